On Windows, when the control's class is registered only for programs of the other word size, the host just says that the control is not registered, or that COM cannot create it. Someone who has registered the module then has no clue why it is ignored. The host should also say on standard error which file is registered, for which word size, and what word size this program has. When COM refuses the registered module with the bad-image error, the error text should say that the file is no module of this program's word size. The choice of module stays as it is.

An in-process control can only be loaded by a program of its own word size, and 64-bit Windows keeps the CLSID keys of 32-bit and 64-bit programs in separate registry views. A 64-bit host therefore finds nothing in its own view when only a 32-bit module has been registered. `noteUnregistered` then prints that the control is not registered and names the module beside the program. That is correct for this process, but misleading for someone who has just registered the module with success.

The fallback in `createRegistered` has the same gap. The ProgID key is shared between the two views, while the CLSID subtree is split. `CLSIDFromProgID` can therefore succeed while `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154. The host prints that code and turns to the module beside the program. The code tells a reader that a registration is missing, but not that one exists where this process does not look.

A third case is a file of the wrong word size that sits in the right view, for example because the key was written by hand. COM then tries to load it and typically returns `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)`, which is 0x800700C1. The present error gives the ProgID, the module path and the code in parentheses, and leaves the reader to look up the code. The cause is the same mismatch, so it makes sense to explain it together with the other two.

I want to look in the other view only after the host has already decided that it falls back. The lookup then costs nothing when creation succeeds, and it cannot influence which module is used. A more ambitious way would be to hand the path from the other view to `openFile`, but that cannot work, because a module of the other word size does not load into this process. A message is the honest limit of what the host can do here.

The lookup reads `CLSID\{...}\InprocServer32` under `HKEY_CLASSES_ROOT` through `RegOpenKeyExW`, with `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. The class is `control::CLSID_Ivelcard`, which `control/Identifiers.h` already declares, so the ProgID need not be resolved again. `_WIN64` selects the view flag and the two word-size texts at compile time. This keeps the flag and the wording in one place, where they cannot disagree.

The same function takes the view as an argument, and 0 means the program's own view. I need that because a missing registration is not the only reason to reach the fallback. `classUnavailable` also accepts `ERROR_MOD_NOT_FOUND`, where the class is registered properly but its file is gone. Saying "registered for 32-bit programs only" would be false if this program's view has an entry as well. So the note first checks its own view and stays silent when it finds a module there.

That check also settles 32-bit Windows, where there is only one view and the flag for the 64-bit view has no effect. Both lookups then read the same key. If the class is registered, the first lookup finds it and nothing more is printed. If it is not registered, the second lookup finds nothing either. I therefore need no separate question about whether the process runs under WOW64, and the rule "other view yes, own view no" covers the three kinds of system.

Registry strings need some care. The stored value may lack its terminating zero, its type may be something other than a string, and it may change between the query for its size and the query for its contents. I accept `REG_SZ` and `REG_EXPAND_SZ`, round the byte count up to whole UTF-16 units, and treat a failing second query as no value. The conversion with `utf16ToUtf8` starts from `c_str()`, so it stops at the first zero whether or not the stored data had one. An expandable path is printed as stored, which is good enough for a message.

Take a 64-bit host and a registration of `C:\cards\ivelcard.ocx` in the 32-bit view only. Today `noteUnregistered` prints one line, saying that IVELCARD.QVCtrl.1 is not registered and which file beside the program is used. With the change that line stays word for word, and a second one follows: `ivelcard: C:\cards\ivelcard.ocx is registered, but for 32-bit programs only; this program is 64-bit`. If neither view has the class, the output is the single line of today.

For the bad image, suppose the same 64-bit host finds that file registered in its own view. Today the error ends with `could not be created (0x800700C1)`. Afterwards it ends with `could not be created (0x800700C1): the file is no 64-bit module`. The wording is deliberately no stronger, because a damaged file can give the same code, and "no 64-bit module" holds for both. Every other HRESULT keeps the present text, and the function still returns false.

I print the extra information as a separate line on standard error instead of weaving it into the existing sentences. Anyone who matches the present messages keeps matching them, and both fallback paths can share one function. `ControlHost.cpp` calls `detail::noteUnregistered(beside)` with just the path, and neither that signature nor the headers need to change. The comment at the top of the file describes what the host says when the class is not registered, so it has to mention the additional line.

A test should pin down four registry states for a 64-bit host: no registration, the 32-bit view only, the 64-bit view only with its file missing, and both views. Only the second may produce the extra line, and the module that is used should be the same as before in all of them. A 32-bit host should give the mirrored wording. It still has to be checked which HRESULT Wine returns for a module of the wrong word size, since a different code there would leave the error text as it is today.

@@ -1,13 +1,16 @@
 // Hosting on Windows: the calling thread is a single-threaded apartment; a
 // registered control is created by COM from its ProgID, as a browser or a
 // script host creates it; when the class is not registered, "ivelcard.ocx"
-// beside the program is loaded directly and the host says so. The waiting
-// apartment thread keeps dispatching window messages.
+// beside the program is loaded directly and the host says so, with a second
+// line when the class is registered for programs of the other word size only
+// (a 64-bit program cannot load a 32-bit control, nor the other way round).
+// The waiting apartment thread keeps dispatching window messages.
 #include "host/ControlHost.h"
 #include "host/SystemHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "control/Identifiers.h"
 #include "platform/CodePage.h"
@@ -21,12 +24,61 @@
 // this is also how long a posted job may wait.
 constexpr std::chrono::milliseconds kMessageInterval{2};
 
+// 64-bit Windows keeps the classes of 32-bit and of 64-bit programs in two
+// registry views. The view this program does not see by itself, and the word
+// sizes as messages name them.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+const char* const kOwnWordSize = "64-bit";
+const char* const kOtherWordSize = "32-bit";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+const char* const kOwnWordSize = "32-bit";
+const char* const kOtherWordSize = "64-bit";
+#endif
+
 void dispatchPendingMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// The module file registered for the control's class in a registry view (0 is
+// this program's own view), as it is stored there; empty when there is none.
+std::string registeredServer(REGSAM view) {
+    wchar_t clsid[40] = {};
+    ::StringFromGUID2(control::CLSID_Ivelcard, clsid, 40);
+    const std::wstring path = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+    std::u16string file;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        file.resize((size + 1) / sizeof(char16_t));
+        size = static_cast<DWORD>(file.size() * sizeof(char16_t));
+        if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file.data()), &size) !=
+            ERROR_SUCCESS) {
+            file.clear();
+        }
+    }
+    ::RegCloseKey(key);
+    // The stored text may or may not include its terminating zero.
+    return platform::utf16ToUtf8(file.c_str());
+}
+
+// Says when the class is registered for programs of the other word size
+// only. Where Windows has a single view, both lookups read the same key and
+// nothing is said.
+void noteOtherWordSize() {
+    if (!registeredServer(0).empty()) return;
+    const std::string file = registeredServer(kOtherView);
+    if (file.empty()) return;
+    std::fprintf(stderr, "ivelcard: %s is registered, but for %s programs only; this program is %s\n", file.c_str(),
+                 kOtherWordSize, kOwnWordSize);
 }
 
 // True when COM knows nothing of the class (or of its module file).
@@ -62,11 +114,16 @@
     if (!classUnavailable(hr)) {
         error = "the control registered as " + std::string(control::kControlProgId) + " (" + module.path +
                 ") could not be created (" + hresultText(hr) + ")";
+        // Also the answer for a damaged file, so no more than this is said.
+        if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+            error += std::string(": the file is no ") + kOwnWordSize + " module";
+        }
         return false;
     }
     const ModuleChoice beside{defaultModulePath(false), ModuleSource::BesideProgram};
     std::fprintf(stderr, "ivelcard: COM cannot create %s (%s); using %s beside this program\n",
                  control::kControlProgId, hresultText(hr).c_str(), beside.path.c_str());
+    noteOtherWordSize();
     return openFile(beside, error);
 }
 
@@ -116,6 +173,7 @@
 void detail::noteUnregistered(const std::string& beside) {
     std::fprintf(stderr, "ivelcard: %s is not registered; using %s beside this program\n", control::kControlProgId,
                  beside.c_str());
+    noteOtherWordSize();
 }
 
 }  // namespace host
